The end of a discovery run can get lost. A caller that waits without a callback may miss its end when another request starts a run before the caller has woken, and it may then wait until the module is destroyed. An exception in the engine, in listing a device or in a client's callback leaves the module busy, so later requests fail. Each such run should end, be reported and leave the module ready. One bad device or callback should not stop the scan. Until a waiting caller has taken up its end, new requests may be refused as during a run.

The state of a run is two flags under `mutex_`. `busy_` refuses a second request while a run is in progress, and `done_` tells a caller without a callback that its run is over. Both of the problems I want to solve come from how these flags are set and cleared at the end of a run.

The first problem is a race between requests. At the end, `Run` sets `busy_` to false and, when no callback took the end, sets `done_` to true. It then releases the mutex and notifies. The waiting caller has to reacquire that mutex before it can look at `done_`, and another thread may get it first. Since `busy_` is already false, that thread's request is accepted, and recording it sets `done_` back to false.

Take caller A waiting without a callback and caller B arriving with one. A's run ends with `busy_` false and `done_` true. B locks first and leaves `busy_` true and `done_` false. A wakes, finds its predicate false and goes back to waiting. When B's run ends, `callback_took_end` is true, so `done_` is not set at all. A now waits until some later run without a callback ends or until `quit_` is set. If B had no callback either, the two callers would compete for a single `done_`, and the one that clears it would leave the other waiting.

The second problem is exceptions. `engine_.Run()` is called with nothing around it, and the device-added hook calls `NotifyDiscoveryClient(1)`, which makes a composite, appends it to a list and calls client code. The worker's starter traces an exception that leaves the body, so the process survives, but everything after the throwing call in `Run` is skipped. `busy_` stays true, the callback and collection stay held, and a caller without a callback never sees `done_`.

With values: suppose a run finds three devices and the client's `Complete` throws on the second. Today the exception passes through the hook and the engine and out of `Run`. The third device is not reported, the end is not reported, and the next `RequestDiscovery` sees `busy_` true and returns `E_FAIL`, as does every one after it. With the new code the exception is traced, the scan goes on to the third device, the end is reported with a last `Complete`, and `busy_` becomes false.

For the race I let the waiting caller close its own run. When a callback took the end, `Run` clears `busy_` as before. Otherwise it sets only `done_`, and the caller in `RequestDiscovery` clears both flags when it wakes and finds `done_` set. In the example above, B now finds `busy_` still true and gets `E_FAIL`. A wakes, sees `done_` true, clears both flags and returns `S_OK`. A request that B makes after that is accepted.

The obvious alternative is to number the runs and let each caller wait for its own number. That would let B start in the small gap, but it needs new state in the class, while the flags already there are enough for the handover. The cost is that a request in the gap between the end of the run and the waking of its caller is refused where today it is accepted. Clients already have to deal with `E_FAIL` while a run is in progress, and accepting the request is exactly what loses A's end, so I think the refusal is the right answer.

This gives a simple invariant: `done_` is true only while `busy_` is true, and the waiting caller is the one that clears it. Recording a new request therefore no longer needs to reset `done_`, and I drop that assignment, since it is the line that destroys another caller's end. At most one caller can be waiting at a time, because a second request is refused until the first has closed its run.

The wait can also end through `quit_` while the run is still going. In that case `done_` is false and the caller should not declare the run over, so the flags are cleared only under a check of `done_`. Leaving `busy_` set then does no harm, because `quit_` refuses new requests anyway.

For exceptions I use one small helper, `RunStep`, that calls a step, traces what is thrown and says whether the step completed. A single try block around the whole body of `Run` would restore the flags, but a throwing callback would still cut the scan short. It would also unwind through the engine, which probably has helper threads in flight at that moment. Guarding the listing of a device and the call to the client separately stops the exception before it reaches the engine.

In `NotifyDiscoveryClient`, the code that finds the newest device and appends its composite becomes `ListNewestDevice`, with the same index rule: a count of 3 means index 2. If it throws, that device is missing from the list but the client is still told. This matches what already happens when `MakeDevice` returns null, where nothing is appended and `Complete` is called all the same.

At the end of the run, I decide `taken` from whether there is a callback and a collection, not from whether `Complete` returned normally. A callback that throws on the final notice has had its notice, and nobody is waiting in `RequestDiscovery` for that run. Treating it as not taken would set `done_` with no one to clear it, and `busy_` would stay true for good. After the guarded call, the code that releases `callback_` is reached in either case.

If the engine itself throws, `Run` calls `engine_.Stop()` and then reports the end as usual. `Stop` clears the engine's running flag, which an exception may leave set. Devices listed before the failure stay listed. A waiting caller gets `S_OK` for such a run, because `RequestDiscovery` has no separate result for a run that was cut short. The cause is in the trace.

Tests should use a prober set on the engine so that no network is needed. One test has a callback throw on a middle device and checks that the later devices and the end arrive and that a second request succeeds. Another has the final `Complete` throw and checks that `busy()` becomes false. For the handover, a caller without a callback competes with a thread that keeps requesting runs with one, and the test checks that the first caller returns. It should accept both `S_OK` and `E_FAIL` for the competing requests, since either is correct depending on timing.

@@ -4,8 +4,13 @@
  * engine, whose device-added hook leads to NotifyDiscoveryClient, and then reports the end. The
  * run's state is guarded by mutex_ and the creation of the shared lists by lists_mutex_; callbacks
  * are called with neither held.
+ * An exception in the engine, in the listing of a device or in a callback is traced and does not
+ * keep the run from ending. With a callback a run is over once its end has been reported; without
+ * one, once the caller waiting in RequestDiscovery has taken the end up.
  */
 #include "discovery/module.h"
+
+#include <exception>
 
 #include "common/elements/discovery_ids.h"
 #include "platform/snmp/snmp.h"
@@ -17,6 +22,39 @@
 namespace {
 
 using mfd::com::ComPtr;
+
+// Does one step of a run. An exception that leaves the step is traced and ends that step alone, so
+// the steps after it, above all the report of the run's end, still take place. False when the step
+// was cut short.
+template <typename Step>
+bool RunStep(const char* name, Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    Trace("DiscoveryModule: %s: %s", name, error.what());
+  } catch (...) {
+    Trace("DiscoveryModule: %s: unknown exception", name);
+  }
+  return false;
+}
+
+// Appends the newest device of `engine` to `list`; nothing when there is none or its composite
+// cannot be made.
+void ListNewestDevice(const CDiscoveryEngine& engine, CElementList& list) {
+  // The newest device is the last one in the engine's list: with a count of 3 it is index 2.
+  const std::size_t count = engine.GetDeviceCount();
+  if (count == 0) return;
+  const std::optional<DiscoveredDevice> device = engine.GetDevice(count - 1);
+  if (!device) return;
+  ComPtr<IMVX_COMPOSITE> composite = MVX_DiscCm::MakeDevice(*device);
+  if (composite) list.Append(composite.Get());
+}
+
+// Gives the client one notice. What its callback throws stays here.
+void TellClient(IMVXCallback& callback, IMVX_COLLECTION& collection) {
+  RunStep("client callback", [&] { callback.Complete(&collection); });
+}
 
 }  // namespace
 
@@ -37,6 +75,8 @@
       mfd::win32::ModulePathOf(reinterpret_cast<const void*>(&Snmp::error_msg)))
       .release();
   engine_.LoadSettings();
+  // A device that cannot be listed or a callback that throws is dealt with in
+  // NotifyDiscoveryClient, so the engine's scan goes on.
   engine_.set_device_added([this] { NotifyDiscoveryClient(1); });
   engine_.set_missing_language_report([] {
     // Once per run, from the worker thread: no owner, the default caption.
@@ -61,6 +101,7 @@
 
 bool DiscoveryModule::busy() const {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Still true after a run without a callback until its waiting caller has woken.
   return busy_;
 }
 
@@ -114,6 +155,8 @@
   // Held from the busy check until the request is recorded. The new worker blocks on the same
   // mutex at the top of Run, so it cannot report before collection_ and callback_ are set.
   std::unique_lock<std::mutex> lock(mutex_);
+  // busy_ also covers a finished run whose waiting caller has not woken yet: a run started in
+  // between would take that caller's end away.
   if (busy_ || quit_ || !devices) return E_FAIL;
   std::shared_ptr<mfd::com::ModuleWorker> worker =
       DiscsvcServer().StartWorker([this](std::stop_token) { Run(); });
@@ -125,13 +168,18 @@
   collection_ = ComPtr<IMVX_COLLECTION>(collection);
   callback_ = ComPtr<IMVXCallback>(callback);
   busy_ = true;
-  done_ = false;
+  // done_ is false already: whoever waited for the last run cleared it together with busy_.
   worker_ = std::move(worker);
   if (callback != nullptr) return S_OK;
   // Waiting gives up the mutex, which is what lets Run proceed. quit_ ends the wait too, when the
   // module is destroyed.
   changed_.wait(lock, [this] { return done_ || quit_; });
-  done_ = false;
+  // The end was left for this caller, so this caller closes the run. Woken by quit_ alone, it
+  // leaves the flags as they are, because the run is still going.
+  if (done_) {
+    done_ = false;
+    busy_ = false;
+  }
   return S_OK;
 }
 
@@ -141,7 +189,9 @@
     std::unique_lock<std::mutex> lock(mutex_);
     if (quit_) return;
   }
-  engine_.Run();
+  // An exception cuts the run short, but its end is reported all the same. An engine left that way
+  // may still count itself as running; Stop clears that.
+  if (!RunStep("engine run", [this] { engine_.Run(); })) engine_.Stop();
   // The end is reported while busy_ is still true, so a client that asks for another run from
   // inside this last Complete gets E_FAIL.
   const bool callback_took_end = NotifyDiscoveryClient(0);
@@ -150,8 +200,13 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Moved to a local so that the reference is let go when Run returns, outside the lock.
     collection = std::move(collection_);
-    busy_ = false;
-    if (!callback_took_end) done_ = true;
+    if (callback_took_end) {
+      busy_ = false;
+    } else {
+      // The caller waiting in RequestDiscovery clears busy_ once it has seen done_. Until then new
+      // requests are refused, so none can come between this end and that caller.
+      done_ = true;
+    }
   }
   changed_.notify_all();
 }
@@ -165,21 +220,16 @@
     callback = callback_;
   }
   if (event == 1) {
-    // The newest device is the last one in the engine's list: with a count of 3 it is index 2.
-    const std::size_t count = engine_.GetDeviceCount();
-    if (count > 0) {
-      if (std::optional<DiscoveredDevice> device = engine_.GetDevice(count - 1)) {
-        ComPtr<IMVX_COMPOSITE> composite = MVX_DiscCm::MakeDevice(*device);
-        if (composite) DeviceElements()->Append(composite.Get());
-      }
-    }
-    if (callback && collection) callback->Complete(collection.Get());
+    // A device that cannot be listed is left out of the list; the client is told either way.
+    RunStep("device listing", [this] { ListNewestDevice(engine_, *DeviceElements()); });
+    if (callback && collection) TellClient(*callback.Get(), *collection.Get());
     return false;
   }
-  bool taken = false;
-  if (callback && collection) {
-    callback->Complete(collection.Get());
-    taken = true;
+  // A callback that throws has taken the end too: it has had its notice, and no caller waits in
+  // RequestDiscovery for this run.
+  const bool taken = callback && collection;
+  if (taken) {
+    TellClient(*callback.Get(), *collection.Get());
   } else if (collection) {
     // The downcast holds because RequestDiscovery, where collection_ is set, takes an MVX_DiscCl.
     static_cast<MVX_DiscCl*>(collection.Get())->set_stored_count(engine_.GetDeviceCount());
